The LevelConstraint tests never put two trackables on one target object, never destroy the whole target object, and never ask a constraint for its answer from inside a StateChanged handler. These are promises that triggers and ladders rely on, so a regression there could go unnoticed. Please cover them: the first trackable decides until it is destroyed and the next one then takes over without an error in the log, a destroyed target object makes the constraint fail, and a handler finds the constraint already up to date. Every existing check should stay.

The header of LevelConstraint makes a precise promise about TrackableTarget. It returns the first component of Target's object, in component order, that is an ITrackable, and that result is looked up on first use and kept while it lives. It is null when Target is gone or carries no trackable. The existing tests touch parts of this: one puts a Decoration before the door, one gives a target without a trackable, and one destroys the door component while its object stays.

The first gap is the word "first". In HoldsWhileTheTargetIsInTheState, the component ahead of the door is a Decoration, which is not a trackable at all. That shows that the lookup skips unrelated components, but it does not show which of two trackables is chosen. A lookup that returned the last trackable would give the same door there, and the test would still pass.

The second gap is "kept while it lives". The test for a destroyed trackable checks that the constraint reads null after the door is gone, and there is no other trackable on the object to find. An implementation that remembered the first result and gave up for good once it expired would satisfy that check. Only an object with another trackable left on it can tell giving up from searching again.

I cover both with a single object that carries two doors. The first stays in state 0, the second is set to state 2, and the constraint asks for state 2. While the first door lives, TrackableTarget must be the first door and IsValid must be false, because 0 does not match 2. After the first door is destroyed, TrackableTarget must be the second door and IsValid must be true. The pointer comparison and the answer change together, so neither a wrong choice nor a stale one can slip through.

The same test also checks that no error is logged after the handover. The header calls a target without a trackable a level-data fault that is logged once, and here the object still carries a trackable, so there is no fault to report. I create the Capture only after the destroy has been carried out, so it records what the two constraint calls write and nothing from the frame before them.

The third gap is the target object itself. Destroying only the door leaves Target pointing to a live transform, as the comment in that test says, so the path where Target is gone is not exercised after a constraint has once held. In the new test the constraint holds first, with both states at 0. Then the whole object is destroyed, and I expect Target to be expired, TrackableTarget to be null and IsValid to be false. I make no claim about the log in this case, because the header does not settle clearly enough whether an empty Target is reported in the same way.

The last gap concerns timing. StateChanged subscribers are the natural place to ask whether a constraint now holds, and the answer is only useful if the new state is already readable when the event goes out. The door's Move probably stores the state before it raises the event, but that order matters only if something depends on it. I therefore subscribe a handler that records constraint.IsValid(), with State set to 2. Moving the door to 2 must record true, and moving it back to 0 must record false. If the event went out before the state was stored, the first move would record false, because the door would still read 0.

The handler captures local variables by reference, so it has to be unsubscribed before the test ends, as the existing event test does. I also expect Unsubscribe to return true, which confirms that the token was still subscribed through both moves. The recorded flag starts at false, so a handler that never ran fails at the first move instead of passing by accident.

These cases would repeat two pieces of setup that already appear in the file. Each test builds a LevelConstraint and points its Target at the object's transform, and destroying something needs a Destroy call followed by a Frame. I move both into static helpers on the fixture, ConstraintOn and DestroyNow, and let the existing tests use them too. Copying the setup into every new test would work, but it would bury the one or two lines that make each case different.

ConstraintOn deliberately does not take a state. ADestroyedTrackableReadsAsMissing relies on the default State being 0, and its comment says so. A helper that always wrote a state would quietly remove that check on the default. Tests that need another value still set State on the returned constraint, which keeps the number next to the expectation that depends on it. Returning the constraint by value is fine, since it holds only weak handles and plain values.

DestroyNow is a template because the engine has separate Destroy overloads for a GameObject pointer and a Component pointer, and the tests need both. A Door pointer converts to the component overload, and go.get() selects the object overload. The frame inside the helper keeps the same 1.0 / 60 step as today, and the reason for running it moves into the helper's comment, since destroys take effect only at the end of a frame.

Finally, the comment at the top of the file lists what the tests place on the target object, so it has to mention two trackables, destruction of the whole object and what a constraint reads during the event. The expectations in the existing tests remain as they are; only their setup gets shorter. Nothing outside the tests needs to change, because each new expectation follows from what the LevelConstraint header and the engine's reference handles already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks a condition that holds while a target object's trackable component is in a given state.
  * The constraint stores a transform and finds the trackable through it, so the tests vary what
- * sits on that object: a trackable behind another component, none at all, or one that has been
- * destroyed. A small door behaviour plays the trackable and also shows what its change event
- * passes to subscribers.
+ * sits on that object: a trackable behind another component, two of them, none at all, or one that
+ * has been destroyed, alone or with its object. A small door behaviour plays the trackable and also
+ * shows what its change event passes to subscribers and what a constraint reads meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
  protected:
   void SetUp() override { engine::Runtime::Reset(); }
   void TearDown() override { engine::Runtime::Reset(); }
+
+  // State keeps its default; a test that needs another one sets it on the result.
+  static LevelConstraint ConstraintOn(const engine::GameObject& object) {
+    LevelConstraint constraint;
+    constraint.Target = engine::RefTo(object.transform());
+    return constraint;
+  }
+  // Destroys take effect at the end of a frame, so one frame runs before this returns.
+  template <class T>
+  static void DestroyNow(T* target) {
+    engine::Destroy(target);
+    engine::Runtime::Instance().Frame(1.0 / 60);
+  }
 };
 
 TEST_F(LevelConstraintTest, HoldsWhileTheTargetIsInTheState) {
@@ -46,8 +59,7 @@
   go->AddComponent<Decoration>();  // the first trackable counts, not the first component
   auto& door = go->AddComponent<Door>();
   door.state = 1;
-  LevelConstraint constraint;
-  constraint.Target = engine::RefTo(go->transform());
+  auto constraint = ConstraintOn(*go);
   constraint.State = 1;
   EXPECT_EQ(constraint.TrackableTarget(), &door);
   EXPECT_TRUE(constraint.IsValid());
@@ -60,8 +72,7 @@
 TEST_F(LevelConstraintTest, ATargetWithoutTrackableNeverHoldsAndIsReportedOnce) {
   auto go = engine::CreateGameObject("Lamp");
   go->AddComponent<Decoration>();
-  LevelConstraint constraint;
-  constraint.Target = engine::RefTo(go->transform());
+  auto constraint = ConstraintOn(*go);
   constraint.State = 0;
   engine::log::Capture capture;
   EXPECT_FALSE(constraint.IsValid());
@@ -79,15 +90,41 @@
 TEST_F(LevelConstraintTest, ADestroyedTrackableReadsAsMissing) {
   auto go = engine::CreateGameObject("Door");
   auto& door = go->AddComponent<Door>();
-  LevelConstraint constraint;
-  constraint.Target = engine::RefTo(go->transform());
+  auto constraint = ConstraintOn(*go);
   // Neither State is set here. Both start at 0, so the constraint holds until the door is gone.
   EXPECT_TRUE(constraint.IsValid());
   // Removes the component and leaves the object, so Target still points to a live transform and
   // the search for a trackable is what comes up empty.
-  engine::Destroy(&door);
-  engine::Runtime::Instance().Frame(1.0 / 60);  // destroys take effect at the end of a frame
+  DestroyNow(&door);
   engine::log::Capture capture;
+  EXPECT_EQ(constraint.TrackableTarget(), nullptr);
+  EXPECT_FALSE(constraint.IsValid());
+}
+
+TEST_F(LevelConstraintTest, TheFirstOfTwoTrackablesDecidesUntilItIsDestroyed) {
+  auto go = engine::CreateGameObject("Gate");
+  auto& first = go->AddComponent<Door>();
+  auto& second = go->AddComponent<Door>();
+  second.state = 2;
+  auto constraint = ConstraintOn(*go);
+  constraint.State = 2;
+  EXPECT_EQ(constraint.TrackableTarget(), &first);
+  EXPECT_FALSE(constraint.IsValid());  // only the second door is in state 2
+  DestroyNow(&first);
+  // The object still carries a trackable, so this is no level-data fault and nothing is reported.
+  engine::log::Capture capture;
+  EXPECT_EQ(constraint.TrackableTarget(), &second);
+  EXPECT_TRUE(constraint.IsValid());
+  EXPECT_TRUE(capture.Texts(engine::log::Level::Error).empty());
+}
+
+TEST_F(LevelConstraintTest, ADestroyedTargetObjectReadsAsMissing) {
+  auto go = engine::CreateGameObject("Door");
+  go->AddComponent<Door>();
+  auto constraint = ConstraintOn(*go);
+  EXPECT_TRUE(constraint.IsValid());
+  DestroyNow(go.get());
+  EXPECT_TRUE(constraint.Target.expired());
   EXPECT_EQ(constraint.TrackableTarget(), nullptr);
   EXPECT_FALSE(constraint.IsValid());
 }
@@ -112,4 +149,19 @@
   EXPECT_TRUE(trackable.StateChanged().Unsubscribe(token));
 }
 
+TEST_F(LevelConstraintTest, AHandlerFindsTheConstraintUpToDate) {
+  auto go = engine::CreateGameObject("Door");
+  auto& door = go->AddComponent<Door>();
+  auto constraint = ConstraintOn(*go);
+  constraint.State = 2;
+  bool held = false;
+  auto token = door.StateChanged().Subscribe(
+      [&](ITrackable&, std::int32_t) { held = constraint.IsValid(); });
+  door.Move(2);
+  EXPECT_TRUE(held);
+  door.Move(0);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(door.StateChanged().Unsubscribe(token));
+}
+
 }  // namespace
